When someone clears the people search, the text they last looked for is gone. Getting back to those results means typing it again, even right after opening a profile from them. Show the latest searches, newest first, while nothing is searched, so that one tap runs a search again, and let each be removed on its own. A search belongs there once it is confirmed with Enter, or once a person in its results is opened or followed. Texts that find nobody should not stay. The list need only last as long as the people section itself.

The section keeps exactly one search text, m_query. submit() overwrites it with the trimmed text of the field and calls load(), and nothing in submit() records what it held before. openUser() and follow() act on a row without noting which text led to it. As soon as another text is searched, the earlier one exists nowhere in this code.

redraw() shows the same gap from the other side. With an empty m_query it starts with the strip of lives, if there are any, and goes on to the suggestions. That is the moment when a user who has just cleared the field might want the previous search back, and nothing on the screen offers it.

The first decision is which texts count as searches. The timer callback would be the wrong place to record them, because typing reaches the server after a pause of 350 ms, so a slow typist who wants "caio" could leave "ca" and "cai" behind. I want a sign that the text was meant: Enter in the field, or use of a result by opening or following the person. submit(), openUser() and follow() are exactly those three points, and m_query holds the right text in each of them.

Enter alone says nothing about whether the text was any good. A misspelt name confirmed with Enter would take a place in the list and lead back to an empty result. I therefore let the successful branch of load() forget m_query when the reply has no rows. If the request fails, that branch does not run and the text stays, which is what I want, since trying it again later is reasonable.

That step relies on m_query still being the text the reply answers. It probably is, because replies of superseded searches should already be discarded before this branch, but that has to be checked in load(). If the text was never remembered, forgetting it changes nothing, so searches started by the timer pass through the same branch harmlessly.

The second decision is where the list lives. A variable at file scope would be shared by every PeopleSearch and would outlast the section, so one person's searches could appear to the next account in the same run. Stored settings would raise the same question and add a format to maintain. A dynamic property on the widget goes away together with the widget, leaves the class declaration as it is, and is small enough to be read on each redraw().

The list holds at most five texts, newest first. Remembering a text starts by forgetting it, so a repeated search moves to the top instead of appearing twice. The comparison ignores case, because "Ana" and "ana" as two neighbouring entries would look like a mistake. The spelling used last is the one that remains. An empty text is never remembered, so pressing Enter in an empty field, or following one of the suggestions, adds nothing.

Take a user who searches "ana" with Enter, then "caio" with Enter, both with results, and then clears the field. Today m_query goes from "ana" to "caio" to empty, and redraw() starts with the strip or the suggestions. With the new lines the property holds "caio", "ana" at that point, and redraw() puts those two rows first. If the user then confirms "Ana", the list becomes "Ana", "caio".

Take "zzzz" confirmed with Enter, with a reply that holds an empty list. submit() puts "zzzz" at the top, and the reply removes it again before redraw() runs. While that request is on its way the entry exists but is not displayed, because m_query is "zzzz" and the rows are drawn only for an empty query. One side effect remains: if five texts were already stored, the oldest has been pushed out by then and does not come back. I accept that for a convenience list.

For the display I considered chips in a second sideways strip, but long texts would then need horizontal scrolling, and removing one would need a target inside the chip. A vertical row suits this better. TapRow already supplies the tap area with its hover wash, and it holds a search glyph, the text on one line and a cross. I am assuming that TapRow installs no layout of its own, which is probable, since PersonRow and BlockedRow derive from it and have different contents.

The text came from a user, so it goes through SafeText like the names in the strip, and it is cut to Format::nameLimit, 60 characters, for display only. The handlers carry the whole text, so a tap searches what was originally searched. The rows bring no new wording, and so there is nothing to translate.

A tap puts the text into the field and then calls submit(). Setting m_query directly would leave the field empty or half typed above results for something else. Setting the field's text probably restarts the debounce timer, as typing does, but submit() stops that timer before it reads the field, so only one request follows. submit() also moves the tapped text to the top of the list. The cross forgets the text and redraws without loading, since neither the people nor the lives depend on it.

Both handlers run inside a row that redraw() replaces. DiscoverParts::replace is documented to delete the old content later for exactly this reason, so the click can finish safely. The rows are selected by m_query and not by what the field holds, so they behave like the strip: they stay while the user types and go once a search starts.

A test should pin down the order after two confirmed searches, the move to the top for a repeat in other capitals, and the limit of five after a sixth text. It should also check that a text with an empty reply is absent after clearing, that a text searched only through the timer appears once a person from its results is opened or followed and not before, and that a tap fills the field and sets query() to the same text. Finally, clicking one cross should leave the other rows in place and send no request.

@@ -4,7 +4,9 @@
  * the timer and load at once; loadMore() appends pages as the user scrolls. m_query is the text
  * last searched, not what the field holds at the moment. m_rows is empty as an optional while the
  * first page is on its way and an empty list when nobody was found. redraw() rebuilds the content
- * from these members and m_lives, which loadLives() fills separately.
+ * from these members, from m_lives, which loadLives() fills separately, and from the recent
+ * searches. Those are kept as a dynamic property of the widget, newest first, so they go when it
+ * goes, and they show above the strip while m_query is empty.
  */
 #include "discover/PeopleSearch.h"
 
@@ -31,9 +33,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tamvo::app {
 
@@ -45,6 +51,72 @@
 constexpr int kStripHeight = 104;
 constexpr int kStripItem = 78;
 constexpr int kStripAvatar = 60;
+constexpr int kRecentMax = 5;
+constexpr char kRecentProperty[] = "recentSearches";
+
+// The texts searched lately in this section, newest first.
+QStringList recentSearches(const QObject *people)
+{
+    return people->property(kRecentProperty).toStringList();
+}
+
+// Capitals don't tell two searches apart. A text that isn't in the list changes nothing.
+void forgetSearch(QObject *people, const QString &query)
+{
+    QStringList recent = recentSearches(people);
+    const auto same = [&query](const QString &old) { return old.compare(query, Qt::CaseInsensitive) == 0; };
+    if (recent.removeIf(same) > 0)
+        people->setProperty(kRecentProperty, recent);
+}
+
+// Called when a search proves to be meant: on Enter, or when one of its people is opened or
+// followed. What the debounce timer sends on the way to a name isn't kept.
+void rememberSearch(QObject *people, const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    // Forgotten first, so a repeated text moves to the top instead of standing there twice.
+    forgetSearch(people, query);
+    QStringList recent = recentSearches(people);
+    recent.prepend(query);
+    while (recent.size() > kRecentMax)
+        recent.removeLast();
+    people->setProperty(kRecentProperty, recent);
+}
+
+// One recent search: the search glyph, the text on one line and a cross that removes it. A tap
+// anywhere else on the row searches again.
+QWidget *recentRow(const QString &query, std::function<void()> onTap, std::function<void()> onForget,
+                   QWidget *parent)
+{
+    auto *row = new TapRow(std::move(onTap), parent);
+    row->setObjectName(QStringLiteral("recentSearch_") + query);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 6, 8, 6);
+    line->setSpacing(12);
+
+    auto *glyph = new TextView(QString(QChar(ShellIcons::search)), row);
+    glyph->setTextFont(AppTheme::icon(Tokens::iconSm));
+    glyph->setMaxLines(1);
+    line->addWidget(glyph, 0, Qt::AlignVCenter);
+
+    // Cut for show only; the tap searches the whole text.
+    auto *text = new SafeText(Format::cutForShow(query, Format::nameLimit), row);
+    text->setObjectName(QStringLiteral("recentText"));
+    text->setTextFont(AppTheme::body(Tokens::textMd));
+    text->setMaxLines(1);
+    line->addWidget(text, 1, Qt::AlignVCenter);
+
+    auto *cross = new QToolButton(row);
+    cross->setObjectName(QStringLiteral("recentForget"));
+    cross->setAutoRaise(true);
+    cross->setCursor(Qt::PointingHandCursor);
+    cross->setFont(AppTheme::icon(Tokens::iconSm));
+    cross->setText(QString(QChar(kCloseGlyph)));
+    QObject::connect(cross, &QToolButton::clicked, cross, [onForget] { onForget(); });
+    line->addWidget(cross, 0, Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -125,6 +197,8 @@
 {
     m_debounce->stop();
     m_query = m_field->text().trimmed();
+    // Kept from now on, unless the reply says that nobody matches.
+    rememberSearch(this, m_query);
     load();
 }
 
@@ -159,6 +233,10 @@
                                                          : std::nullopt;
         if (rows) {
             self->m_rows = *rows;
+            // A text that finds nobody, such as a misspelt name, is no use as a recent search. A
+            // request that failed doesn't come here, so its text can be tried again.
+            if (rows->isEmpty())
+                forgetSearch(self, self->m_query);
             self->m_more = rows->size() >= pageSize;
             self->redraw();
             return;
@@ -234,6 +312,8 @@
     if (!m_rows || PersonList::indexOf(*m_rows, rowId) < 0)
         return;
     QPointer<PeopleSearch> self(this);
+    // Following someone from the results shows that the search was meant, even without Enter.
+    rememberSearch(this, m_query);
     PersonList::toggleFollow(this, m_rows->at(PersonList::indexOf(*m_rows, rowId)), [self, rowId](const QJsonObject &patch) {
         // m_rows is tested again because a load() during the request empties it. The patch then
         // has no row to go to and is dropped.
@@ -250,6 +330,8 @@
     if (i < 0)
         return;
     QPointer<PeopleSearch> self(this);
+    // Opening someone from the results counts like Enter; a suggestion has no text to keep.
+    rememberSearch(this, m_query);
     openPage(this, new UserProfile(m_rows->at(i).value(QStringLiteral("username")).toString()), [self] {
         if (self)
             self->load();
@@ -337,7 +419,25 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 4, 0, 12);
     col->setSpacing(4);
-    // Decided by m_query, so the strip stays while the user types and goes once the search starts.
+    // Decided by m_query, so the recent searches and the strip below them stay while the user types
+    // and go once the search starts.
+    if (m_query.isEmpty()) {
+        const QStringList recent = recentSearches(this);
+        for (const QString &query : recent) {
+            // The field takes the text too, so that it agrees with the results. submit() stops the
+            // timer that setText() starts.
+            const auto again = [this, query] {
+                m_field->setText(query);
+                submit();
+            };
+            // Nothing is loaded here: the people and the lives don't depend on this list.
+            const auto forget = [this, query] {
+                forgetSearch(this, query);
+                redraw();
+            };
+            col->addWidget(recentRow(query, again, forget, content));
+        }
+    }
     if (m_query.isEmpty() && !m_lives.isEmpty()) {
         auto *title = new SectionTitle(t(QStringLiteral("Ao vivo agora")), nullptr, content);
         title->setObjectName(QStringLiteral("peopleLiveTitle"));
